The CSV writer benchmark only measures numeric columns: random doubles, two-decimal values and whole numbers. Data sets handed to the library can also carry text columns, whose host strings cost time and memory that no figure here reveals.

Add a fourth kind of data, called "mixed" in file names, that combines two-decimal numbers with short category texts. It should run through all three writers, with the same cells for each. The benchmark's own bookkeeping of host strings should count neither in the library writer's time nor in its peak memory, for any kind. The data of the existing three kinds must stay the same.

The benchmark compares three ways of writing a file of 1,000,000 rows by 10 columns. Its kinds are `kRandom`, `kCents` and `kWhole`, and `MakeColumns` returns a vector of vectors of `double` for each of them. `HostData::Sets` puts these columns into `quanti1` and nothing into `quali1`, so every cell that reaches `Cpp_WriteDataSetToFile` is a number.

The library's interface is wider than that. `ST_DataSet` has text blocks `quali1` and `quali2` next to the numeric ones, and `ColumnData` carries `texts` for columns that are not numeric. A data set with category columns is therefore ordinary input. Text takes a different path from numbers: there is no number formatting, but there is a conversion from 16-bit host strings and probably a check for characters that need quoting. A regression there would leave all the present figures unchanged.

Memory is the second reason. The library writes every string of a record back as a new host string and never frees the old one, which is why the calls are wrapped in `ReplacedStrings`. With numeric columns the only strings are a few names and folders, so this costs next to nothing. With text cells it may mean one new string per cell, and `peak_extra_MiB` is the counter that should show it.

I choose a mixed kind over one made of text alone. Ten text columns would mean ten million host strings plus the same number of `std::string` objects in the process, which is a lot of memory just to hold the input. Seven columns of two-decimal values with three columns of text keep the table at 10 columns, resemble a real spreadsheet, and still give the writer three million text cells. The numeric part uses the same formula as `kCents`, so the two kinds can be read side by side.

The texts are "level" followed by a whole number from 1 to 50. They contain no semicolon, quote, line break or blank, and none is empty. That matters for the comparison: `fwrite` by default quotes only the fields that need it, so it writes these texts bare, as the snprintf writer does. Whether the library quotes text cells still has to be checked by looking at its file; if it does, its file is larger and `file_MiB` includes the quotes.

`MakeColumns` now has to return two types of column, so it returns a small struct with `numbers` and `texts`. The number of text columns comes from one function, `TextColumns`, which gives 3 for `kMixed` and 0 otherwise. The R script needs the same count, and one source for it keeps the script and the data from disagreeing. For the old kinds the generator keeps its seed `7 + kind`, and the numbers are drawn in the same order, with no text draws following. Their data is therefore identical to today's.

On the host side, the texts go into `quali1` with `numeric` false, and the names simply continue, so the text columns are v8 to v10. The present `return {data};` copies the data set into an initializer list and then again into the vector. That is harmless while the columns sit behind a `shared_ptr`, but the texts are held by value, so each copy would duplicate three million strings. Moving the data set into the vector avoids this. The `data[3]` array of cached host data also has to grow, and sizing it from `kKindNames` ties it to the list of kinds.

The measuring loop needs care. Today the `ReplacedStrings` guard is constructed after `ResumeTiming` and after the `VmRSS` reading, so its constructor counts in both the time and the peak. It collects the address of every string slot and remembers what each one held. For a handful of strings this is invisible, but for three million slots it is tens of megabytes and a walk over all of them, charged to the writer. I construct the guard while the timer is paused and before `ResetPeak`, so that `before` already includes its list. Its destructor still runs after the second `PauseTiming`, so freeing stays outside the timing.

This reordering applies to the numeric kinds too, since they share the loop. Their reported time loses only the guard's tiny construction cost, so I expect no visible shift, though strictly the measured region is a little narrower. The new host strings that the library leaves in the records stay inside the peak, because the library allocates them during the call. The comment at the top should say so, since "the writer's own memory" would otherwise be unclear for text.

Take a mixed row whose seventh numeric draw is 1234 and whose level draws are 17, 3 and 50. The snprintf writer formats the number as 12.34 and then appends each text after a semicolon, so the line ends in `;12.34;level17;level3;level50`. The header it writes is the existing v1 to v10 line, which still fits because the column count stays at 10. Under the present code there is no such row at all: `Kinds` registers only three arguments, and `kKindNames` has no fourth entry.

For R, the numbers already go through a binary file read with `readBin`. The texts go into a second file, one per line in column order, and `readLines` followed by `matrix` restores the three columns. With the mixed kind the script asks for `n=7000000` and `ncol=7`, then binds a three-column text table to the result. With `kRandom` it asks for 10000000 values in 10 columns, as it does now, and the extra statement is an empty string, so the generated script is the same as today's.

Both tables made from matrices get default names that repeat, V1 to V3 occurring twice. The following `setnames` call passes the full list of ten names and so renames by position, which does not depend on the old names being distinct. The reading and binding happen before `system.time`, so only `fwrite` itself is timed, as for the other kinds.

I considered passing the text columns as a separate benchmark function instead of a kind. That would repeat the peak-memory loop and the R plumbing, and the result would not line up with the other rows of the report. As a fourth argument value, the mixed data goes through the same three functions, the same iteration counts and the same counters.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three files for the mixed kind should have ten columns and hold the same cells, apart from possible quoting by the library. The files for the old kinds should match the ones written before the change. The mixed kind's `peak_extra_MiB` should reflect the library's strings and buffers, not the guard's list.

@@ -1,12 +1,14 @@
 // Data files of 1,000,000 rows x 10 columns written through
-// Cpp_WriteDataSetToFile, for three kinds of data: random doubles, spreadsheet
-// values with two decimals, whole numbers. In the same run the same data is
-// written by a plain snprintf("%.15g") writer and, when R and data.table are
-// installed, by data.table::fwrite with one thread.
+// Cpp_WriteDataSetToFile, for four kinds of data: random doubles, spreadsheet
+// values with two decimals, whole numbers, and a mix of seven columns of
+// spreadsheet values with three columns of category texts. In the same run the
+// same data is written by a plain snprintf("%.15g") writer and, when R and
+// data.table are installed, by data.table::fwrite with one thread.
 //
 // Counters: file_MiB, the file's size; peak_extra_MiB, how far the process's
 // resident memory rose above what it held before the call (the host's data
-// included), i.e. the writer's own memory.
+// included), i.e. the writer's own memory, with the new host strings it leaves
+// in the records in place of the old ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,22 +29,40 @@
 constexpr int kRows = 1000000;
 constexpr int kColumns = 10;
 
-enum Kind { kRandom, kCents, kWhole };
-const char* const kKindNames[] = {"random", "cents", "whole"};
-
-std::vector<std::vector<double>> MakeColumns(Kind kind) {
+enum Kind { kRandom, kCents, kWhole, kMixed };
+const char* const kKindNames[] = {"random", "cents", "whole", "mixed"};
+
+// How many of the kColumns columns hold texts.
+int TextColumns(Kind kind) { return kind == kMixed ? 3 : 0; }
+
+// The columns of one kind; in the files the numbers come before the texts.
+struct Columns {
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::string>> texts;
+};
+
+Columns MakeColumns(Kind kind) {
     std::mt19937_64 random(7 + kind);
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     std::uniform_int_distribution<int> counts(0, 1000000);
-    std::vector<std::vector<double>> columns(kColumns, std::vector<double>(kRows));
-    for (auto& column : columns) {
+    std::uniform_int_distribution<int> levels(1, 50);
+    const int textColumns = TextColumns(kind);
+    Columns columns;
+    columns.numbers.assign(static_cast<size_t>(kColumns - textColumns), std::vector<double>(kRows));
+    for (auto& column : columns.numbers) {
         for (double& value : column) {
             switch (kind) {
                 case kRandom: value = spread(random); break;
-                case kCents: value = static_cast<double>(counts(random)) / 100.0; break;
+                case kCents:
+                case kMixed: value = static_cast<double>(counts(random)) / 100.0; break;
                 case kWhole: value = counts(random); break;
             }
         }
+    }
+    // Category labels that no writer has to quote.
+    columns.texts.assign(static_cast<size_t>(textColumns), std::vector<std::string>(kRows));
+    for (auto& column : columns.texts) {
+        for (std::string& text : column) text = "level" + std::to_string(levels(random));
     }
     return columns;
 }
@@ -93,23 +113,31 @@
     static std::vector<kovr::DataSetData> Sets(Kind kind) {
         kovr::DataSetData data;
         data.name = kKindNames[kind];
+        data.rowCount = kRows;
+        Columns columns = MakeColumns(kind);
         int k = 0;
-        for (auto& values : MakeColumns(kind)) {
-            data.rowCount = static_cast<int>(values.size());
+        for (auto& values : columns.numbers) {
             const auto numbers = std::make_shared<const std::vector<double>>(std::move(values));
             data.quanti1.push_back(kovr::ColumnData{"v" + std::to_string(++k), true, numbers, {}});
         }
-        return {data};
+        for (auto& texts : columns.texts) {
+            data.quali1.push_back(
+                kovr::ColumnData{"v" + std::to_string(++k), false, nullptr, std::move(texts)});
+        }
+        // Moved, not copied: the texts are held by value.
+        std::vector<kovr::DataSetData> sets;
+        sets.push_back(std::move(data));
+        return sets;
     }
 
     kovr::HostMain main;
     ST_aiR dialog{};
-    std::vector<kovr::DataSetData> data;  // the columns the host arrays lie over
+    std::vector<kovr::DataSetData> data;  // the columns; the numeric host arrays lie over them
     kovr::HostDataSets sets;
 };
 
 HostData& Data(Kind kind) {
-    static std::unique_ptr<HostData> data[3];
+    static std::unique_ptr<HostData> data[std::size(kKindNames)];
     if (data[kind] == nullptr) data[kind] = std::make_unique<HostData>(kind);
     return *data[kind];
 }
@@ -124,15 +152,17 @@
     double peakExtra = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const long before = StatusKiB("VmRSS");
-        state.ResumeTiming();
         {
-            // Frees the strings the call replaced, outside the timing.
+            // Frees the strings the call replaced, outside the timing. Made
+            // before the memory is read: with text columns its own list of
+            // strings is large and is not the writer's.
             kovr::ReplacedStrings replaced([&](kovr::StringSlots& s) {
                 data.main.CollectStrings(s);
                 data.sets.CollectStrings(s);
             });
+            ResetPeak();
+            const long before = StatusKiB("VmRSS");
+            state.ResumeTiming();
             Cpp_WriteDataSetToFile(main, &data.dialog, dataSet, 0, 0, 0, fileName, separator, -1, 0);
             state.PauseTiming();
             peakExtra = std::max(peakExtra, (StatusKiB("VmHWM") - before) * 1024.0);
@@ -148,20 +178,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The plain way: every number through snprintf into a buffer, written in chunks.
+// The plain way: every number through snprintf into a buffer, the texts
+// appended as they are, written in chunks.
 void BM_SnprintfWriter(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
-    const std::vector<std::vector<double>> columns = MakeColumns(kind);
+    const Columns columns = MakeColumns(kind);
     const std::string path = Folder() + "/snprintf_" + kKindNames[kind] + ".csv";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "w+");
         std::string buffer = "v1;v2;v3;v4;v5;v6;v7;v8;v9;v10\n";
         char number[32];
         for (int row = 0; row < kRows; ++row) {
-            for (int c = 0; c < kColumns; ++c) {
+            for (size_t c = 0; c < columns.numbers.size(); ++c) {
                 if (c > 0) buffer += ';';
                 buffer.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%.15g",
-                                                                        columns[static_cast<size_t>(c)][row])));
+                                                                        columns.numbers[c][row])));
+            }
+            for (const auto& column : columns.texts) {
+                buffer += ';';
+                buffer += column[row];
             }
             buffer += '\n';
             if (buffer.size() > (1 << 20)) {
@@ -187,17 +222,34 @@
         return;
     }
     const std::string base = Folder() + "/fwrite_" + kKindNames[kind];
+    const int textColumns = TextColumns(kind);
+    const int numberColumns = kColumns - textColumns;
     {
+        const Columns columns = MakeColumns(kind);
         std::ofstream values(base + ".bin", std::ios::binary);
-        for (const auto& column : MakeColumns(kind)) {
+        for (const auto& column : columns.numbers) {
             values.write(reinterpret_cast<const char*>(column.data()),
                          static_cast<std::streamsize>(column.size() * sizeof(double)));
         }
+        if (textColumns > 0) {
+            // One text a line, column after column.
+            std::ofstream lines(base + ".txt");
+            for (const auto& column : columns.texts) {
+                for (const std::string& text : column) lines << text << '\n';
+            }
+        }
+    }
+    // The statement that puts the text columns after the numbers, if any.
+    std::string addTexts;
+    if (textColumns > 0) {
+        addTexts = "d <- cbind(d, as.data.table(matrix(readLines('" + base +
+                   ".txt'), ncol=" + std::to_string(textColumns) + ")))\n";
     }
     std::ofstream(base + ".R")
         << "suppressMessages(library(data.table))\n"
-        << "x <- readBin('" << base << ".bin', 'double', n=" << kRows * kColumns << ")\n"
-        << "d <- as.data.table(matrix(x, ncol=" << kColumns << "))\n"
+        << "x <- readBin('" << base << ".bin', 'double', n=" << kRows * numberColumns << ")\n"
+        << "d <- as.data.table(matrix(x, ncol=" << numberColumns << "))\n"
+        << addTexts
         << "setnames(d, paste0('v', 1:" << kColumns << "))\n"
         << "t <- system.time(fwrite(d, '" << base << ".csv', sep=';', nThread=1))\n"
         << "cat(t[['elapsed']], t[['user.self']] + t[['sys.self']], file='" << base << ".time')\n";
@@ -222,7 +274,7 @@
 }
 
 void Kinds(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("kind")->Arg(kRandom)->Arg(kCents)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+    benchmark->ArgName("kind")->Arg(kRandom)->Arg(kCents)->Arg(kWhole)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WriteDataSetToFile)->Apply(Kinds)->UseRealTime()->Iterations(3);
